The tests that expect PriceListDb to refuse a price list each spell out the refusal check for themselves, and the copies have drifted apart. Some confirm only that the connection is closed, and others also confirm that no table is left active. A table left active after a missing file, an oversized list or an ill-shaped table would go unnoticed. Every test that expects a refusal should check the same things: an AppError, a closed database and no active table. The existing checks on message texts and on the file must stay as strict as they are.

Five tests open list 3 and expect TbOpenTariffa to throw an AppError. Two of them, for the missing file and the dropped Analisi table, use EXPECT_THROW. The other three, for damaged contents, too many rows and tables that lack something, write out a try block with ADD_FAILURE after the opening and a catch that looks at the message. All five then check that db.IsOpen() is false.

They differ in what comes after that. Only the damaged-file test and the dropped-table test walk db.Tables and expect each dataset to be inactive. The missing-file test, the row-limit test and the table-shape test stop at IsOpen(). Even the two loops are not the same: one prints the table's name when it fails and the other prints nothing. Each test has its own copy of the check, and nothing keeps those copies equal.

The gap matters because IsOpen() and Active() answer different questions. In PriceListDb, IsOpen() only asks whether the connection SQL3CTariffa is open, while each Sqlite3Dataset reports Active() from its own pointer to the database. A refusal could therefore close the connection and still leave a dataset that believes it is open. The declaration of TbOpenTariffa promises that a refusal leaves everything closed, so checking both is fair in every one of these tests.

I want one static helper in the test class, ExpectRefusal(), which owns the whole pattern. It makes a new PriceListDb, opens list 3, records a failure if the opening succeeds, and keeps the message if an AppError arrives. It then checks IsOpen() and every table, and returns the message. It can be static because it needs neither data nor path: the list number 3 is fixed, and SetUp already points path at that same list.

Returning the message is what lets one helper serve all five tests. The row-limit test compares the whole text, the table-shape test compares a prefix plus c.detail, and the damaged-file test only checks the prefix. Passing an expected string in would force a choice between exact and prefix matching, or a second parameter to select one. With a returned QString each test keeps its own comparison as it is now, and the two tests that never looked at the message simply ignore the result.

I considered only adding the missing loop to the three tests that lack it. That would close the gap today, but it would leave five copies of the same check instead of two, and the next refusal test could again forget part of it. A macro would keep failure line numbers at the call site, but the test class is the more natural home for shared steps, and a plain function is easier to read and to step through.

Moving the failure into a helper has one cost: a failed expectation is reported at the helper's line, not in the test. For the damaged files this matters, because the present message names the size of the content that was wrongly opened. I keep that information with a SCOPED_TRACE around the call, so it now accompanies any failure in that iteration, including one about an active table. The other two loops probably already trace the name of each case, which I still have to confirm before relying on it.

Take the oversized list of 2.000.001 rows, and suppose the refusal closed the connection but left the Voci dataset active. Under the present lines the message matches, IsOpen() is false, and the test passes. Under the new lines the message still matches, but the loop in the helper finds Active() true for that dataset and fails with the name Voci. With a correct refusal both versions pass, because the text and the state are what they should be.

The opposite failure is an empty file that opens without an error. At present the test reports that it opened a damaged file of 0 bytes, then fails on IsOpen() as well. With the helper it reports "opened" under a trace that names a damaged file of 0 bytes, and it also fails the prefix check, since the returned message is empty. That is one more failure line for the same fault, which I accept: no wrong opening can slip through, because ADD_FAILURE is still recorded first.

The cases that are meant to open need a small adjustment. Both loops declare db before deciding whether the case opens, so that the two branches can share it. Once the refusal branch has its own object inside the helper, the declaration belongs in the opening branch alone. There the EXPECT_NO_THROW stays, and so does the EXPECT_TRUE on IsOpen() in the row-limit test.

The lifetime of the object also changes slightly. The check that the missing file was not created, and the comparison of FileHash(path) with before, now run after the PriceListDb has been destroyed and no longer while it is alive. That is still the right moment to look: the file has to be absent or unchanged once the refusal is over, and anything the destructor wrote would now be caught too. The hash is still taken after the bytes are written and before the opening.

No new test case is needed, since the refusals worth covering are already exercised and what was missing is a uniform look at the state afterwards. The prefix check, the two exact message checks, the file-existence check and the hash check all keep their present strictness. The comment saying that not even a table opened before the failure may stay active moves to the helper, where it now describes all five tests.

@@ -35,6 +35,25 @@
         path = PriceListDb::TariffaPath(3);
     }
 
+    // Opens list 3, which must be refused with an AppError, and returns the error's message. A
+    // refusal leaves the database closed and no table active, not even one that opened before the
+    // failure.
+    static QString ExpectRefusal()
+    {
+        PriceListDb db;
+        QString message;
+        try {
+            db.TbOpenTariffa(3);
+            ADD_FAILURE() << "opened";
+        } catch (const AppError &e) {
+            message = e.message();
+        }
+        EXPECT_FALSE(db.IsOpen());
+        for (Sqlite3Dataset *table : db.Tables)
+            EXPECT_FALSE(table->Active()) << table->TableName().constData();
+        return message;
+    }
+
     QTemporaryDir data;
     QString path;
 };
@@ -91,11 +110,9 @@
 
 TEST_F(PriceListDbTest, MissingFileIsAnErrorAndIsNotCreated)
 {
-    PriceListDb db;
     // Opening never creates the file: a missing path is an error and leaves the folder as it was.
-    EXPECT_THROW(db.TbOpenTariffa(3), AppError);
+    ExpectRefusal();
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_FALSE(db.IsOpen());
 }
 
 TEST_F(PriceListDbTest, DamagedFilesGiveAClearErrorAndStayUnchanged)
@@ -130,19 +147,10 @@
         // The hash is taken after writing and before opening, so a refused opening must leave
         // exactly these bytes, with nothing rewritten or truncated.
         const QByteArray before = FileHash(path);
-        PriceListDb db;
-        try {
-            db.TbOpenTariffa(3);
-            ADD_FAILURE() << "opened a damaged file of " << bytes.size() << " bytes";
-        } catch (const AppError &e) {
-            // Only the prefix is fixed; the rest of the message depends on how the file is
-            // damaged.
-            EXPECT_TRUE(e.message().startsWith("Errore del database Tariffa.trf: ")) << qPrintable(e.message());
-        }
-        EXPECT_FALSE(db.IsOpen());
-        // A failed opening leaves no table active, not even one that opened before the failure.
-        for (Sqlite3Dataset *table : db.Tables)
-            EXPECT_FALSE(table->Active());
+        SCOPED_TRACE(::testing::Message() << "a damaged file of " << bytes.size() << " bytes");
+        const QString message = ExpectRefusal();
+        // Only the prefix is fixed; the rest of the message depends on how the file is damaged.
+        EXPECT_TRUE(message.startsWith("Errore del database Tariffa.trf: ")) << qPrintable(message);
         EXPECT_EQ(FileHash(path), before);
     }
 }
@@ -180,11 +188,7 @@
         // Dropping Analisi makes the opening fail after other tables may already be open.
         fixture.db.Exec("DROP TABLE Analisi");
     }
-    PriceListDb db;
-    EXPECT_THROW(db.TbOpenTariffa(3), AppError);
-    EXPECT_FALSE(db.IsOpen());
-    for (Sqlite3Dataset *table : db.Tables)
-        EXPECT_FALSE(table->Active()) << table->TableName().constData();
+    ExpectRefusal();
 }
 
 // A list of more items and sub-items than the book can hold is refused at
@@ -223,22 +227,16 @@
             PriceListFixture fixture(path);
             fixture.db.Exec(c.sql);
         }
-        PriceListDb db;
         if (c.opens) {
+            PriceListDb db;
             EXPECT_NO_THROW(db.TbOpenTariffa(3));
             EXPECT_TRUE(db.IsOpen());
             continue;
         }
-        try {
-            db.TbOpenTariffa(3);
-            ADD_FAILURE() << "opened";
-        } catch (const AppError &e) {
-            // The count uses dot thousands separators, and it is the same message whichever of
-            // items or sub-items holds the rows.
-            EXPECT_EQ(e.message(), "Il prezzario ha 2.000.001 righe di voci e sottovoci, più di quante il programma "
+        // The count uses dot thousands separators, and it is the same message whichever of items
+        // or sub-items holds the rows.
+        EXPECT_EQ(ExpectRefusal(), "Il prezzario ha 2.000.001 righe di voci e sottovoci, più di quante il programma "
                                    "possa leggerne (al massimo 2.000.000).");
-        }
-        EXPECT_FALSE(db.IsOpen());
     }
 }
 
@@ -323,19 +321,13 @@
             for (const QByteArray &statement : c.sql.split(';'))
                 fixture.db.Exec(statement);
         }
-        PriceListDb db;
         if (!c.detail) {
+            PriceListDb db;
             EXPECT_NO_THROW(db.TbOpenTariffa(3));
             continue;
         }
-        try {
-            db.TbOpenTariffa(3);
-            ADD_FAILURE() << "opened";
-        } catch (const AppError &e) {
-            // The message is exactly the fixed prefix followed by the case's detail.
-            EXPECT_EQ(e.message(), QString("Errore del database Tariffa.trf: ") + c.detail);
-        }
-        EXPECT_FALSE(db.IsOpen());
+        // The message is exactly the fixed prefix followed by the case's detail.
+        EXPECT_EQ(ExpectRefusal(), QString("Errore del database Tariffa.trf: ") + c.detail);
     }
 }
 
